The colour pair swatches and the component slider's bar mishandle colours with alpha. A translucent front swatch blends with the back swatch beneath it, and a translucent gradient blends with the widget's background, so the user sees neither the real colour nor how transparent it is. Translucent parts should be shown over a neutral white and light grey checkerboard. In a swatch, a partly transparent colour should also appear at full opacity in the left half, so its hue stays readable; a fully transparent one shows just the checkerboard. Opaque colours and gradients must look as they do today.

The colour pair fills its back swatch with `own->second` and its front swatch with `own->first`, each through a plain `fillRect`. The component slider fills its bar with `own->gradient` in the same way. `fillRect` composes a translucent colour with whatever the painter already holds, and none of these three places prepares anything underneath. That is the whole cause: the result depends on what happens to lie below.

The front swatch suffers most, because the back swatch is deliberately painted first so that the front overlaps it. Take a front colour of red with alpha 128 and an opaque blue back colour. Where the two overlap, the user sees about (128, 0, 127), which is purple. Outside the overlap the same swatch shows red mixed with the background, so one colour appears as two, and neither of them is the colour that was chosen.

The slider has a quieter version of the same fault. A gradient from a transparent stop to an opaque one fades into the widget's background. On a dark background it looks like a fade to a dark colour, and on a light one like a fade to white. Nothing tells the user that the bar is showing alpha rather than brightness.

The usual remedy in colour tools is a checkerboard behind anything translucent, and that is what I want here. Its squares should be plain white and `Qt::lightGray` rather than palette colours. The style has dark and mid-grey variants, and a swatch exists to show a colour, so the same translucent colour should look the same in each of them. These functions already use fixed white and black for swatch borders, so fixed colours are nothing new here.

For the swatches the checkerboard alone is not enough. At a low alpha the hue nearly disappears into the squares, and the user can no longer tell a faint red from a faint orange. So a partly transparent colour fills the left half at alpha 255 and the right half over the checkerboard. The left half answers which colour it is, and the right half answers how transparent it is. For an odd width such as 15, the left part gets 7 pixels and the right part 8, so no column is left unpainted.

Alpha 0 needs its own decision. `Qt::transparent` is black with alpha 0, and a caller probably uses it to mean no colour at all. A solid black half would then be misleading, so a fully transparent colour gets the checkerboard across the whole swatch. The cost is that the solid half disappears when the alpha reaches 0, and I accept that.

With these rules, the half-transparent red from above gives (255, 0, 0) in the left half of the front swatch. In the right half it gives about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones. The blue of the back swatch no longer contributes, because every pixel of the front is covered by something opaque first. An opaque red still takes a single `fillRect` over the whole rectangle, exactly as it does now. An invalid `QColor` reports alpha 255, so it also keeps its present path.

There are two ways to paint the board: loop over the squares, or fill once with a small texture. Rectangles in these routines can derive from caller values such as the slider's inset, and a loop over an enormous rectangle could run for a very long time. A texture brush made from a tile of two by two squares leaves the repetition and the clipping to the painter. The tile is cheap to build and is needed only when something translucent is drawn, so I see no reason to keep it between calls.

A texture brush is aligned to the painter's brush origin, so that origin has to move to the rectangle's top left corner. Otherwise the pattern would shift against the swatch depending on where the control sits. The origin must go back before the gradient is filled, because it positions gradient brushes as well, and a displaced gradient would show wrong component values along the bar. The helper therefore restores it itself instead of relying on any outer save of the painter.

The size of a square should follow the style's scale, as the other lengths do, and 4 pixels at scale 1 is a sensible start. A thin bar or a small swatch could be too small for that, so I also limit a square to half of the shorter side, which leaves room for two rows and two columns. A bar 8 pixels high at scale 1 gets squares of 4 pixels, and a bar 6 pixels high gets 3. The lower bound is one pixel, which also covers an empty or inverted rectangle. I take the side lengths in 64 bits, because the bar's corners are held to the int range and their difference may not fit in an int.

For the slider, `QBrush::isOpaque()` answers the right question: it looks at the colour of a solid brush, at the stops of a gradient and at the alpha channel of a texture. It also returns false for `Qt::NoBrush`, which is what the option's `gradient` holds until a caller sets it. Such a bar paints no fill today, and a checkerboard there would be a surprise, so I exclude that style explicitly. Hatch patterns count as not opaque too, and their gaps will show the board, which seems fair for a brush that lets the background through.

I do not split the bar into a solid half and a blended half. The gradient changes along the bar's length, so a solid left half would hide the very alpha values the user is choosing between. The bar gets the board under its full length and nothing else. The grey border that follows keeps its own coordinates.

All of this works from what the options already carry, so callers of `drawComplexControl` pass the same things as before. The one difference they can notice is the look of translucent colours, and that is the aim. The front swatch still has its black outer border and its white inner border, and the back swatch is still outlined first in the caller's pen, since only the fills go through the new path.

A test should paint into an image and sample pixels inside the borders. A half-transparent front colour should give identical pixels for two different opaque back colours. The left half should equal the colour at alpha 255, and the right half should contain both blended values. An alpha of 0 should show white and light grey squares in both halves. For the slider, a gradient with a transparent stop should look the same over two different backgrounds, a `NoBrush` bar should leave the inside of its border untouched, and opaque input should give the same image as it does now.

@@ -7,6 +7,9 @@
 #include "style/Palette.h"
 #include "style/StyleHelpers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -111,8 +114,69 @@
     }
 }
 
+// The side of a checkerboard square for r: 4 pixels at scale 1, but at most half of r's shorter
+// side, so that two rows and two columns fit, and never less than one pixel. The sides are formed
+// in 64 bits, as r's corners may lie anywhere in the int range.
+int checkerCell(const QRect& r, double s)
+{
+    const std::int64_t width = std::int64_t(r.right()) - r.left() + 1;
+    const std::int64_t height = std::int64_t(r.bottom()) - r.top() + 1;
+    const std::int64_t fit = std::min(width, height) / 2;
+    const std::int64_t wanted = static_cast<int>(4 * s);
+    return held(std::max<std::int64_t>(1, std::min(fit, wanted)));
+}
+
+// Two by two squares that tile to a checkerboard: white at the top left and bottom right, light
+// grey in the other two. The colours are fixed and not the palette's, so that a translucent colour
+// looks the same in every variant of the style.
+QImage checkerTile(int cell)
+{
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, Qt::lightGray);
+    painter.fillRect(0, cell, cell, cell, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// The opaque ground for translucent colours, a white square at r's top left. It is one fill with
+// a texture and not a loop over the squares, as r may be of any size. The brush origin is put back
+// because it would also move a gradient drawn afterwards.
+void drawCheckerboard(QPainter* p, const QRect& r, double s)
+{
+    const QPoint origin = p->brushOrigin();
+    p->setBrushOrigin(r.topLeft());
+    p->fillRect(r, QBrush(checkerTile(checkerCell(r, s))));
+    p->setBrushOrigin(origin);
+}
+
+// An opaque colour fills the whole swatch. A translucent one fills the left half as if it were
+// opaque, so that its hue stays readable at a low alpha, and the right half over a checkerboard,
+// so that its alpha shows. A fully transparent one leaves the checkerboard alone in both halves.
+void fillSwatch(QPainter* p, const QRect& r, const QColor& colour, double s)
+{
+    if (colour.alpha() == 255) {
+        p->fillRect(r, colour);
+        return;
+    }
+    if (colour.alpha() == 0) {
+        drawCheckerboard(p, r, s);
+        return;
+    }
+    const int half = r.width() / 2;
+    const QRect solidPart(r.left(), r.top(), half, r.height());
+    const QRect blendedPart = r.adjusted(half, 0, 0, 0);
+    QColor solid = colour;
+    solid.setAlpha(255);
+    p->fillRect(solidPart, solid);
+    drawCheckerboard(p, blendedPart, s);
+    p->fillRect(blendedPart, colour);
+}
+
 // Swatches at the style's custom sub-element rectangles: behind, in front,
-// and the two small squares of the swap and reset marks.
+// and the two small squares of the swap and reset marks. Translucent colours
+// are shown as fillSwatch describes.
 void drawColorPair(const NuvraStyle* style, QStyle::ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                    const QWidget* w)
 {
@@ -122,6 +186,7 @@
     if (!own)
         return;
     const int base = cc == CC_ColorPair ? 0 : 5;
+    const double s = style->styleScale();
     const auto rect = [&](int n) {
         return style->subElementRect(QStyle::SubElement(QStyle::SE_CustomBase + base + n), opt, w);
     };
@@ -130,7 +195,7 @@
 
     // The back swatch is painted before the front so the front overlaps it.
     const QRect back = rect(2);
-    p->fillRect(back, own->second);
+    fillSwatch(p, back, own->second, s);
     p->drawRect(box(back)); // in the caller's pen
     p->setPen(Skin::getColor(Skin::WindowBase, Qt::black));
     p->drawRect(box(back.adjusted(1, 1, -1, -1)));
@@ -142,7 +207,8 @@
     // The front gets a black border one pixel outside, then its fill, then a white border on its
     // own edge.
     p->drawRect(box(front.adjusted(-1, -1, 1, 1)));
-    p->fillRect(front, own->first);
+    // The fill covers the back swatch even when the front colour is translucent.
+    fillSwatch(p, front, own->first, s);
     p->setPen(Qt::white);
     p->drawRect(box(front));
 
@@ -172,7 +238,12 @@
     const std::int64_t left = c.left() + k;
     const std::int64_t right = c.right() - k;
     const std::int64_t bottom = top + t - 1;
-    p->fillRect(corners(held(left), held(top), held(right), held(bottom)), own->gradient);
+    const QRect bar = corners(held(left), held(top), held(right), held(bottom));
+    // A brush that lets the background through gets a checkerboard below it. NoBrush does not count
+    // as opaque either, but it paints nothing, so it gets no checkerboard.
+    if (own->gradient.style() != Qt::NoBrush && !own->gradient.isOpaque())
+        drawCheckerboard(p, bar, s);
+    p->fillRect(bar, own->gradient);
     p->setPen(Qt::darkGray);
     p->setBrush(Qt::NoBrush);
     // The dark grey border is the bar's rectangle shifted up and left by one pixel.
